`sdl_floor rss [FRAME]` prints one resident-memory figure, read after the frame is presented. When that floor moves, nothing tells whether SDL's start, the window, the renderer, the recorded frame's textures or the driver's drawing moved it. Add a `stages` mode, run as `sdl_floor stages [FRAME]`, that makes the same offscreen run and prints one line per step: its name, the resident KB after it, the change since the previous line, and the anonymous part of the memory. Readings must not be disturbed by output or leftover upload buffers. What `window` and `rss` do and print must stay the same.

The `rss` mode answers one question: how much memory the process holds once the picture is on the offscreen window. It calls `residentKb()` once, after `SDL_RenderPresent`, and prints the result. The usage comment says the frame variant measures two different things, the textures' storage and the driver's compiled drawing of textured, blended quads. The single number adds those two together, along with SDL's start, the window and the renderer.

That makes a change in the floor hard to explain. If the figure goes from 95000 to 110000 after a driver update, the extra 15000 KB could come from any of those steps. Today the only separation available is to run `rss` with and without a frame and subtract. That still leaves the textures and the driver's drawing in one lump, and it says nothing about what happens before the renderer exists.

I want a third mode rather than a flag on `rss`. Whatever reads the `rss` output probably expects a single number, so that output must not grow extra lines. A separate word in `argv[1]` also fits how `main` already selects its behaviour with `std::strcmp`. The mode shares the rest of `main` with `rss`: the same offscreen driver hint, window size and renderer flags. A breakdown is only useful if it describes the same run, so copying the setup into a second path would be the wrong choice.

The readings go into a small `Stages` struct with a `wanted` flag. `mark` does nothing unless the flag is set, so `rss` and `window` do not open the status file any more often than they do now. The struct keeps the readings in a vector, and `print` writes them only after the last one is taken. Printing at each step would let stdio allocate its output buffer in the middle of the measurement and charge it to whichever step came next. The vector itself costs a few small allocations, which are negligible at a resolution of kilobytes.

The steps follow the places where `main` already checks for success. `start` is read before the driver hint and `SDL_Init`, so it covers the process and its loaded libraries. Then come `sdl`, `window` and `renderer`, each read after its null or error check. `presented` comes last, at the point where `rss` takes its figure. Without a frame these five are the whole output, because clearing and presenting one frame is a single step there.

With a frame I add two more readings inside `drawFrame`. `queued` is read before `SDL_RenderFlush`, when the textures exist and the recorded drawing has been handed to SDL. `drawn` is read after the flush and `glFinish`. The gap between them shows mostly the driver's share, because SDL probably still holds batched geometry until the flush. If a renderer does not batch, some of that cost lands in `queued` instead, so I describe that step as drawing handed to SDL and do not promise that none of it has run.

The `queued` reading has a trap in `pixels = {}`. For a `std::vector`, assigning an empty brace list selects the `initializer_list` overload, which empties the vector but keeps its capacity. That is harmless for `rss`, because the local buffer is destroyed when `drawFrame` returns and the memory is read only later. A reading inside the function would still include it: a buffer of 262144 `Uint32` values would add 1024 KB to `queued` and then also to `drawn`.

So in the new mode I swap the buffer with an empty temporary before the `queued` reading, which does release the storage. I do this only when stages are wanted. Releasing it earlier for `rss` as well would let the driver reuse that memory during the flush and could shift the established figure slightly. For the same reason the last line of `stages` may differ a little from an `rss` run, and I accept that for a diagnostic mode.

I also want the anonymous part of each reading. Resident memory mixes pages of mapped files, such as the driver's library code, with memory the process has allocated itself. A step that grows by 30000 KB means something different in each case. The kernel reports this as `RssAnon:` in the same status file, so the existing scan only needs its field name as a parameter. `residentKb()` then asks for `VmRSS:`, whose length is 6, exactly the offset used now, so its result is unchanged. The two figures come from two consecutive reads, and nothing else in `mark` runs between them.

As an example, `sdl_floor stages frame.txt` today leaves both `windowed` and `rss` false, prints the usage line and returns 2. With the new mode, `framePath` becomes `frame.txt` and seven lines come out, from `start` to `presented`. If the first two readings were 20000 and 31000, the `start` line would show 20000 with a change of +20000, counted from zero, and the `sdl` line would show 31000 with +11000. `sdl_floor rss frame.txt` still prints one number.

The failure cases follow the existing style. If the window, the renderer or the frame cannot be made, `fail` reports it and `main` returns 1 before `print` is reached, so standard output carries no partial table. If the kernel does not provide a field, the reading is -1, as `residentKb()` already returns. An old kernel without `RssAnon:` therefore shows -1 in the last column while the other columns stay correct.

The usage message has to name the new mode, and that is the one existing text that changes. It still goes to standard error with exit code 2 for an unknown or missing mode. The comment at the top of the source also needs an entry for the mode, because step names such as `queued` and `drawn` are not self-explanatory.

A check should pin down the shape rather than the amounts, since the amounts depend on the driver. `stages` without a frame should give five lines with the names in order, and with a valid frame seven. Each change should equal the difference between that line's resident figure and the previous one. `rss` should still print exactly one number, and an unreadable frame should give exit code 1 with empty standard output.

@@ -8,6 +8,13 @@
 //                          finished and presented; then its resident memory. This is what bare SDL2 itself keeps
 //                          to show that picture: the textures' storage and the driver's compiled drawing of textured,
 //                          blended quads, which one cleared frame never needs.
+//   sdl_floor stages [FRAME]
+//                          the same run as rss, with or without a FRAME, but prints a line for each step on the way:
+//                          its name, the resident memory in KB after it, the change since the line before (the first
+//                          counts from zero) and how much of the memory is anonymous, not mapped from files. The
+//                          steps are start (before SDL), sdl, window and renderer; with a FRAME also queued (its
+//                          textures uploaded, its drawing handed to SDL) and drawn (flushed and finished by the
+//                          driver); and last presented. It tells which step moved when the rss figure does.
 
 #include <SDL.h>
 
@@ -22,12 +29,41 @@
 
 namespace {
 
-long residentKb() {
+// The kernel's figure in KB for this process under `field` (its name with the colon), or -1 where there is none.
+long statusKb(const char* field) {
+  const size_t length = std::strlen(field);
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
+    if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + length, nullptr, 10);
   return -1;
 }
+
+long residentKb() { return statusKb("VmRSS:"); }
+
+struct Stage {
+  const char* name;
+  long resident;
+  long anonymous;
+};
+
+// The memory after each step of the run. Read only when wanted, so the other modes do no more than they need, and
+// printed only at the end, so that no output buffer is counted in a step.
+struct Stages {
+  bool wanted;
+  std::vector<Stage> taken;
+
+  void mark(const char* name) {
+    if (wanted) taken.push_back(Stage{name, residentKb(), statusKb("RssAnon:")});
+  }
+
+  void print() const {
+    long before = 0;
+    for (const Stage& s : taken) {
+      std::printf("%-10s %8ld %+8ld %8ld\n", s.name, s.resident, s.resident - before, s.anonymous);
+      before = s.resident;
+    }
+  }
+};
 
 int fail(const char* what) {
   std::fprintf(stderr, "sdl_floor: %s: %s\n", what, SDL_GetError());
@@ -35,7 +71,8 @@
 }
 
 // Draws the recorded frame in `path`; the textures it makes are kept in `held` (alive while the memory is read).
-bool drawFrame(SDL_Renderer* renderer, const char* path, std::vector<SDL_Texture*>& held) {
+// Marks in `stages` the memory before and after the driver finishes the drawing.
+bool drawFrame(SDL_Renderer* renderer, const char* path, std::vector<SDL_Texture*>& held, Stages& stages) {
   std::ifstream in(path);
   if (!in) return false;
   std::map<int, SDL_Texture*> textures;
@@ -90,11 +127,18 @@
     }
   }
   pixels = {};
+  if (stages.wanted) {
+    // The assignment keeps the vector's capacity. rss reads the memory after this function returns, when the buffer
+    // is gone anyway; the next reading is taken here, so its storage has to be given back first.
+    std::vector<Uint32>().swap(pixels);
+    stages.mark("queued");
+  }
   SDL_RenderSetClipRect(renderer, nullptr);
   // Every drawing done before the memory is read, as the game's frames are by then.
   SDL_RenderFlush(renderer);
   using FinishFn = void (*)();
   if (auto finish = reinterpret_cast<FinishFn>(SDL_GL_GetProcAddress("glFinish"))) finish();
+  stages.mark("drawn");
   return true;
 }
 
@@ -103,30 +147,39 @@
 int main(int argc, char** argv) {
   const bool windowed = argc > 1 && std::strcmp(argv[1], "window") == 0;
   const bool rss = argc > 1 && std::strcmp(argv[1], "rss") == 0;
-  const char* framePath = rss && argc > 2 ? argv[2] : nullptr;
-  if (!windowed && !rss) {
-    std::fprintf(stderr, "usage: sdl_floor window|rss [FRAME]\n");
+  const bool staged = argc > 1 && std::strcmp(argv[1], "stages") == 0;
+  const bool measured = rss || staged;  // the same offscreen run, reported as one figure or step by step
+  const char* framePath = measured && argc > 2 ? argv[2] : nullptr;
+  if (!windowed && !measured) {
+    std::fprintf(stderr, "usage: sdl_floor window|rss [FRAME]|stages [FRAME]\n");
     return 2;
   }
-  if (rss) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+  Stages stages{staged, {}};
+  stages.mark("start");
+  if (measured) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) return fail("SDL could not start");
+  stages.mark("sdl");
   const Uint32 windowFlags = windowed ? (SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI) : 0u;
   SDL_Window* window = SDL_CreateWindow("The Zorbic Test: Christmas!", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         1440, 960, windowFlags);
   if (window == nullptr) return fail("no window");
+  stages.mark("window");
   Uint32 rendererFlags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
   if (windowed) rendererFlags |= SDL_RENDERER_PRESENTVSYNC;
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, rendererFlags);
   if (renderer == nullptr) return fail("no renderer");
+  stages.mark("renderer");
   std::vector<SDL_Texture*> held;
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   if (framePath == nullptr) {
     SDL_RenderClear(renderer);
-  } else if (!drawFrame(renderer, framePath, held)) {
+  } else if (!drawFrame(renderer, framePath, held, stages)) {
     return fail("cannot draw the frame");
   }
   SDL_RenderPresent(renderer);
+  stages.mark("presented");
   if (rss) std::printf("%ld\n", residentKb());
+  stages.print();
   for (SDL_Texture* t : held) SDL_DestroyTexture(t);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
